When no message box hook is installed, CWnd::MessageBox writes only the box's text to standard error, then picks an answer on its own. A reader of that output cannot tell what the caption was, whether the box was a question or an error, or which button was taken as pressed. Please report the icon kind, any non-empty caption and the chosen answer there as well, and keep the existing text line as it is. Boxes with the cancel, try again, continue buttons (type 6) should also answer cancel, their first button, instead of ok, which they do not offer.

CWnd::MessageBox has two paths. With a hook installed, it passes the owner, text, caption and type to the hook and returns whatever the hook answers. Without one, it prints the text to standard error and returns a stock answer chosen from the low four bits of type. The second path matters most in unattended runs, because there the program makes a decision that a person would normally make.

That path leaves out most of what it knows. The caption parameter is not used after the hook check, the icon bits are masked away and not mentioned, and the returned id is not printed. With the text "Replace file?", the caption "Save" and type 0x24, standard error shows "[message box] Replace file?" and the function returns 6. Nothing in the output says that the box was a question or that the program went on as if yes had been pressed.

There is also a gap in the button sets. The switch handles 2, 3, 4 and 5, and everything else falls to the default, which returns 1 for ok. Type 6 is the Win32 set with cancel, try again and continue, so ok is not one of its buttons, and a caller comparing the result with those three ids matches none of them. The declaration of the hook promises that without a hook the box's first button counts as pressed. For type 6 that button is cancel, whose id is 2.

I want the returned id and the printed button name to come from the same place, so that they cannot drift apart. A small struct holding both, returned by one helper in the anonymous namespace, does that: the switch moves there and each case gives an id together with its name. The alternative is to keep the switch in MessageBox and add a second one that maps ids back to names, but then each new button set would have to be handled twice. The icon is independent of the buttons, so it gets its own helper that switches on type & 0xF0 and gives error, question, warning or information for 0x10 to 0x40, and none for other values.

For the output I keep the present text line exactly as it is and print a second line after it. Putting the caption in front of the text would read more like a real box, but it would break anything that searches standard error for the current line. The second line carries the same "[message box]" prefix, so a search for that prefix finds both. With the example above, the second line is "[message box] icon: question, caption: Save, answer: yes", and the result is still 6.

The caption can be a null pointer, since the narrow overload defaults it to nullptr, and it can also be empty. In both cases I leave the caption field out instead of printing an empty one, so a plain box with type 0 gives "[message box] icon: none, answer: ok". The wide overload converts its strings and calls the narrow one, so it gets the same output and answers without any change of its own. A box that goes to a hook returns before any of this, so hooks see the same arguments as today.

The one result that changes is for type 6, with or without icon flags: 0x36 returns 1 today and will return 2, with the icon reported as warning. Types 0 to 5 keep their ids, and 7 and above still fall to ok. A caller that treats every result other than cancel as permission to continue would now stop in an unhooked run, which is probably what it intends. Whether any caller passes type 6 still has to be checked.

A test should clear the hook, call MessageBox with each button set and compare the ids, including 2 for type 6 and 6 for 0x24. If standard error can be captured, it should also pin the unchanged text line, the second line with a caption, and the shorter form for a null caption. The comment on ZorvSetWndMessageBoxHook, which mentions the stderr output, should say what that output now contains.

@@ -8,10 +8,43 @@
 
 namespace {
 ZorvWndMessageBoxHook g_messageBoxHook = nullptr;
+
+// The button that counts as pressed when no hook is installed: its id and its name for stderr.
+struct StockAnswer {
+    int id;
+    const char* button;
+};
+
+// The first button of the box's button set.
+StockAnswer StockAnswerFor(UINT type)
+{
+    // Only the low four bits choose the button set, so icon flags do not alter the answer: a type
+    // of 0x24 masks to 4 and answers 6.
+    switch (type & 0x0F) {
+    case 2: return {3, "abort"};         // abort, retry, ignore
+    case 3: case 4: return {6, "yes"};   // yes/no (cancel)
+    case 5: return {4, "retry"};         // retry, cancel
+    case 6: return {2, "cancel"};        // cancel, try again, continue
+    default: return {1, "ok"};
+    }
+}
+
+// The icon bits of a box's type, in words.
+const char* IconName(UINT type)
+{
+    switch (type & 0xF0) {
+    case 0x10: return "error";
+    case 0x20: return "question";
+    case 0x30: return "warning";
+    case 0x40: return "information";
+    default: return "none";
+    }
+}
 } // namespace
 
 // The previous hook is returned so that a caller can put it back later; passing nullptr brings
-// back the stderr output and stock answers of MessageBox.
+// back the stderr output (the text, then a line with icon, caption and answer) and stock answers
+// of MessageBox.
 ZorvWndMessageBoxHook ZorvSetWndMessageBoxHook(ZorvWndMessageBoxHook hook)
 {
     ZorvWndMessageBoxHook old = g_messageBoxHook;
@@ -23,15 +56,14 @@
 {
     if (g_messageBoxHook)
         return g_messageBoxHook(m_hWnd, text ? text : "", caption ? caption : "", type);
+    const StockAnswer answer = StockAnswerFor(type);
     std::fprintf(stderr, "[message box] %s\n", text ? text : "");
-    // Only the low four bits choose the button set, so icon flags do not alter the answer: a type
-    // of 0x24 masks to 4 and returns 6.
-    switch (type & 0x0F) {
-    case 2: return 3;          // abort, retry, ignore: abort
-    case 3: case 4: return 6;  // yes/no (cancel): yes
-    case 5: return 4;          // retry, cancel: retry
-    default: return 1;         // ok
-    }
+    if (caption && *caption)
+        std::fprintf(stderr, "[message box] icon: %s, caption: %s, answer: %s\n", IconName(type), caption,
+            answer.button);
+    else
+        std::fprintf(stderr, "[message box] icon: %s, answer: %s\n", IconName(type), answer.button);
+    return answer.id;
 }
 
 int CWnd::MessageBox(LPCWSTR text, LPCWSTR caption, UINT type) const
